The ribbon tests prove only that a command finds the focused grid at its first click there. A command that judged by the page shown, or kept its first target, would still pass. Please cover "Raumdaten importieren" while the scheme-result grid shows without the focus, and again in that grid after the room book. Also cover further areas typed into the room's cell before "Berechnen" without another click into the tree, and a second "Kopieren" after foreign text has replaced the clipboard. The copied document's name should also arrive as plain text. Existing checks must stay.

The scheme import test opens the scheme page through lvDetails, clicks into gridBerechnungResultView, runs mbRaumdatenImportieren and sees one dialog title. It then clicks into the room-book tree and sees a second title. The final comparison expects "Daten aus anderem Objekt importieren" followed by "Raumdaten importieren". Each of the two dialogs is reached once, and each time the page shown changes together with the focus.

That is the weak point. A handler that asks whether the scheme page is the one shown would give exactly the same two titles as a handler that asks which widget has the focus. The main window documents the focus rule: the command runs the room wizard, and the scheme import runs instead when the scheme-result grid has the focus. The test should separate the two readings, so it needs a case where the grid is visible but not focused.

That state already comes up on the way to the grid. The click into lvDetails brings the scheme page to the front, and the grid is visible before anything clicks into it. I run the command at that point and expect the room import. The check before it only requires that the focus widget is not the grid. The list itself probably has the focus, but the rule does not depend on which other widget holds it, so I don't pin that down.

The second case goes back to the grid after the room book. It catches a command that keeps the target it found earlier. The sequence becomes list, grid, tree, grid, and the titles alternate between the room import and the scheme import. With a handler that judges by the page, the first of the four entries would be the scheme title, so the comparison of Seen would fail. The present lines would accept that handler.

Three visits to the scheme page call for a shared step, so I move the navigation into a member named ShowSchemeResults. It switches to pgiAllgemein, finds the list item by the tab's caption, clicks it and waits for the grid. The present check that exactly one item carries the caption stays in force: any other count gives a null pointer, and the test verifies the pointer on every visit. The waits for the list and for the grid become qWaitFor calls with the same consequence.

QuoteWindowSupport.h already offers FocusSchemeResults, which reaches the same grid through the tab bar and clicks its first row. I don't use it here for two reasons. It ends with the focus in the grid, which is exactly what the first case must avoid. It also clicks a cell at row 0, while this test clicks the empty part of the grid and so doesn't need a result row to exist.

I call ShowSchemeResults again before the first click into the grid, even though the page should still be showing after the cancelled room import. That keeps the grid step independent of what the cancelled wizard leaves on screen. The window also has to be active before each following step, because the focus checks rely on an active window. For that reason Activate follows the first and the third dialog, just as it already follows the scheme dialog.

The area test has the same single-use limit. It clicks the cell, opens it with F2, types 80 and runs mbBerechnen while the editor is open. It then checks that the area is 80, that the minutes grow and that the tree has the focus. The last calculation only repeats the figures with no cell open. Nothing shows that a second open cell also goes in first, or that the focus left in the tree is good enough to go on working from the keyboard.

I continue from there without another mouse click. Typing 160 and running the command must store 160 and give more minutes than After. Typing 80 again must store 80 and give After again. Today the test ends with an area of 80 and After minutes; with the new steps the area goes 80, 160, 80 and the minutes go After, something larger, After. A command that calculates before it takes in the open cell would still have the old area at the 160 step, so its minutes would not exceed After.

I don't assert that 160 gives exactly twice the minutes of 80. The calculation may round, and the present lines only establish that the larger area costs more. Returning to 80 is the stricter check, because it compares against a figure the same run has already produced. It also shows that the larger area leaves nothing behind in the result.

The typing goes into a member named TypeArea, which returns false when the tree does not have the focus or when F2 brings up no line edit. Checking the focus there makes the precondition part of every use. The member sets the current index to the node's area cell before pressing F2, because a calculation may leave the current index in another column. It looks the index up through IndexOfNode each time, since a model index kept across a calculation may be stale. I avoid a repeated click on the same cell, because a click on a selected cell can be an edit trigger of its own in an item view.

The document test loads the copied data, checks its kind and compares TextData with the name from the grid. It never looks at the plain text. TbfwClipboard says that SaveToClipboard puts TextData on the clipboard as plain text as well, and other programs depend on that. So I compare the text of the system clipboard with Name too. If the name were "Angebot", both the program's own format and the plain text would have to give "Angebot".

For the second copy I first put a foreign text on the clipboard and check that HasTraloFormat is false. Without that check the repeated copy could pass on the data of the first one. Then I run mbEintragKopieren again with no click into the grid. The kind, the name, the plain text and the focus must all come out as they did the first time. LoadFromClipboard clears Data before it reads, so the loaded name really comes from the second copy.

All of this concerns tests, and no behaviour of the program changes. I keep the size checks on Seen with their counts moved up, and the closing comparison of the whole list, because together they show that each click opens one dialog and no extra one. The message handler's check for unexpected questions still closes the scheme test, so it now covers all four imports. What remains to be confirmed by a run is that cancelling the room wizard from the page "Kalkulation" works as quietly as cancelling it from the room book; the window's documentation suggests that it does.

@@ -58,6 +58,41 @@
     return QTest::qWaitForWindowActive(W);
   }
 
+  // The scheme page of "Kalkulation", opened with a click into the list of
+  // the detail pages: its result grid once it shows. Null when the list
+  // does not hold the page exactly once or the grid does not show.
+  QTableView *ShowSchemeResults()
+  {
+    W->Controller().SwitchView(pgiAllgemein);
+    TOfferteDetails *Details = W->pagesDetails;
+    QListWidget *List = W->lvDetails;
+    const QString Caption = Details->tabText(Details->indexOf(Details->tabBerechnungsschema));
+    const QList<QListWidgetItem *> Items = List->findItems(Caption, Qt::MatchExactly);
+    if (Items.size() != 1 || !QTest::qWaitFor([List] { return List->isVisible(); }))
+      return nullptr;
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(Items.first()).center());
+    QTableView *Grid = Details->gridBerechnungResultView;
+    return QTest::qWaitFor([Grid] { return Grid->isVisible(); }) ? Grid : nullptr;
+  }
+
+  // Types AText over the area of the room-book node ANode and leaves the
+  // cell open; false when the tree lacks the focus or opens no editor.
+  bool TypeArea(qint64 ANode, const QString &AText)
+  {
+    TOffertePageRaumbuch *P = W->PageRaumbuch();
+    QTreeView *Tree = P->tlRaumdaten;
+    if (QApplication::focusWidget() != Tree)
+      return false;
+    Tree->setCurrentIndex(P->IndexOfNode(ANode).siblingAtColumn(P->ColumnOf(QStringLiteral("Flaeche"))));
+    QTest::keyClick(Tree, Qt::Key_F2);
+    auto *Editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!Editor)
+      return false;
+    Editor->selectAll();
+    QTest::keyClicks(Editor, AText);
+    return true;
+  }
+
 private Q_SLOTS:
   void initTestCase() { PrepareWindowTests(); }
 
@@ -92,20 +127,21 @@
     });
     Driver.start(20);
 
-    W->Controller().SwitchView(pgiAllgemein);
-    TOfferteDetails *Details = W->pagesDetails;
-    QListWidget *List = W->lvDetails;
-    const QString Caption = Details->tabText(Details->indexOf(Details->tabBerechnungsschema));
-    const QList<QListWidgetItem *> Items = List->findItems(Caption, Qt::MatchExactly);
-    QCOMPARE(Items.size(), 1);
-    QTRY_VERIFY(List->isVisible());
-    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(Items.first()).center());
-    QTableView *Grid = Details->gridBerechnungResultView;
-    QTRY_VERIFY(Grid->isVisible());
+    // The result grid shows, but the click went into the list of the pages:
+    // the focus decides, not the page, so rooms are imported.
+    QTableView *Grid = ShowSchemeResults();
+    QVERIFY(Grid);
+    QVERIFY(QApplication::focusWidget() != Grid);
+    QVERIFY(ClickRibbonCommand(W, QStringLiteral("mbRaumdatenImportieren")));
+    QTRY_COMPARE(Seen.size(), 1);
+    QVERIFY(Activate());
+
+    Grid = ShowSchemeResults();
+    QVERIFY(Grid);
     ClickInto(Grid);
     QTRY_COMPARE(QApplication::focusWidget(), Grid);
     QVERIFY(ClickRibbonCommand(W, QStringLiteral("mbRaumdatenImportieren")));
-    QTRY_COMPARE(Seen.size(), 1);
+    QTRY_COMPARE(Seen.size(), 2);
     // The dialog gave the window back.
     QVERIFY(Activate());
 
@@ -115,9 +151,19 @@
     ClickInto(Tree, Tree->model()->index(0, 0));
     QTRY_COMPARE(QApplication::focusWidget(), Tree);
     QVERIFY(ClickRibbonCommand(W, QStringLiteral("mbRaumdatenImportieren")));
-    QTRY_COMPARE(Seen.size(), 2);
+    QTRY_COMPARE(Seen.size(), 3);
+    QVERIFY(Activate());
+
+    // Back in the result grid the command takes schemes again.
+    Grid = ShowSchemeResults();
+    QVERIFY(Grid);
+    ClickInto(Grid);
+    QTRY_COMPARE(QApplication::focusWidget(), Grid);
+    QVERIFY(ClickRibbonCommand(W, QStringLiteral("mbRaumdatenImportieren")));
+    QTRY_COMPARE(Seen.size(), 4);
     Driver.stop();
-    QCOMPARE(Seen, (QStringList{"Daten aus anderem Objekt importieren", "Raumdaten importieren"}));
+    QCOMPARE(Seen, (QStringList{"Raumdaten importieren", "Daten aus anderem Objekt importieren",
+                                "Raumdaten importieren", "Daten aus anderem Objekt importieren"}));
     QVERIFY2(Messages.Questions.isEmpty(), qPrintable(Messages.Questions.value(0).Describe()));
   }
 
@@ -151,11 +197,7 @@
     QVERIFY(Area.isValid());
     ClickInto(Tree, Area);
     QTRY_COMPARE(QApplication::focusWidget(), Tree);
-    QTest::keyClick(Tree, Qt::Key_F2);
-    auto *Editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY(Editor);
-    Editor->selectAll();
-    QTest::keyClicks(Editor, QStringLiteral("80"));
+    QVERIFY(TypeArea(103, QStringLiteral("80")));
     QVERIFY(ClickRibbonCommand(W, QStringLiteral("mbBerechnen")));
     QCOMPARE(T.Lookup(QStringLiteral("treeID"), 103, QStringLiteral("Flaeche")).toDouble(), 80.0);
     const double After = Minutes();
@@ -163,6 +205,19 @@
     QCOMPARE(QApplication::focusWidget(), Tree);
     QVERIFY(ClickRibbonCommand(W, QStringLiteral("mbBerechnen")));
     QCOMPARE(Minutes(), After);
+
+    // The tree still has the focus, so further areas need no click into it:
+    // a larger one takes longer, the first one again as long as before.
+    QVERIFY(TypeArea(103, QStringLiteral("160")));
+    QVERIFY(ClickRibbonCommand(W, QStringLiteral("mbBerechnen")));
+    QCOMPARE(T.Lookup(QStringLiteral("treeID"), 103, QStringLiteral("Flaeche")).toDouble(), 160.0);
+    const double Larger = Minutes();
+    QVERIFY2(Larger > After, qPrintable(QStringLiteral("%1 / %2").arg(After).arg(Larger)));
+    QVERIFY(TypeArea(103, QStringLiteral("80")));
+    QVERIFY(ClickRibbonCommand(W, QStringLiteral("mbBerechnen")));
+    QCOMPARE(T.Lookup(QStringLiteral("treeID"), 103, QStringLiteral("Flaeche")).toDouble(), 80.0);
+    QCOMPARE(Minutes(), After);
+    QCOMPARE(QApplication::focusWidget(), Tree);
     QVERIFY2(Messages.Questions.isEmpty(), qPrintable(Messages.Questions.value(0).Describe()));
   }
 
@@ -190,6 +245,20 @@
     QVERIFY(bfwClipboard().Data().IsDataID(TOfferteClipboard::DocumentPositionID));
     QCOMPARE(bfwClipboard().Data().TextData(), Name);
     QCOMPARE(QApplication::focusWidget(), Grid);
+    // Other programs get the name as plain text.
+    QCOMPARE(QGuiApplication::clipboard()->text(), Name);
+
+    // Another program's text replaces the copy; the command clicked again,
+    // without a click into the grid, copies the document once more.
+    QGuiApplication::clipboard()->setText(QStringLiteral("noch ein fremder Text"));
+    QVERIFY(!bfwClipboard().HasTraloFormat());
+    QVERIFY(ClickRibbonCommand(W, QStringLiteral("mbEintragKopieren")));
+    QVERIFY(bfwClipboard().HasTraloFormat());
+    bfwClipboard().LoadFromClipboard();
+    QVERIFY(bfwClipboard().Data().IsDataID(TOfferteClipboard::DocumentPositionID));
+    QCOMPARE(bfwClipboard().Data().TextData(), Name);
+    QCOMPARE(QGuiApplication::clipboard()->text(), Name);
+    QCOMPARE(QApplication::focusWidget(), Grid);
     QVERIFY2(Messages.Questions.isEmpty(), qPrintable(Messages.Questions.value(0).Describe()));
   }
 
